When a JACK server stops answering, every further attempt to open a client on it leaves another call running inside libjack, so a program that keeps retrying piles up threads for as long as the server hangs. While an open that was given up on is still running for a server name, a new open for that same name should start no call of its own. It should wait, within its own limit, for the earlier one to return and then go ahead in the time left, or else report no answer. Opens for other server names must behave as they do now.

jack_open_bounded builds a fresh OpenAttempt on each entry and always hands it to a new bounded call. When the limit passes without a client, it sets answered to false, marks the attempt given_up and returns a null client. Nothing in OpenAttempt or around it remembers that the same server has just failed to answer, so the next open starts from scratch.

That matters because a call given up on is left running, and it keeps its helper thread until libjack lets it go. The JACK driver opens its client through this function with settings.answer_limit_ms, and it probably tries again after a failure. Take a hung server and three opens in a row with a limit of 500 ms. Today each open waits 500 ms and leaves its own call behind, so jack_calls_left_running reports 3, and the number grows with each retry. With the new behaviour the first open leaves one call, the second and third wait 500 ms without starting anything, and the count stays at 1. All three still return a null client with answered false.

I want the second open to wait for the earlier one rather than fail at once. An immediate failure would turn a retry loop that is paced by the limit into a busy one, and it would miss a server that recovers during the wait. If the earlier open returns 200 ms into a 500 ms limit, the new open goes ahead with about 300 ms left, so the caller's total wait still respects the limit it passed. When nothing is outstanding for the name, limit_ms passes through untouched.

A cap on jack_calls_left_running would be simpler, but that count covers the whole process and more than opens. It could refuse an open on a healthy server because an unrelated call is stuck. Keying on server_name confines the effect to the server that is not answering. The empty name, which means JACK's default, is simply one more key. If a caller also spells out the default server's name, the two count as different servers, which costs at most one extra stuck call.

The delicate part is knowing when a listed open is over. A false result from jack_run_bounded can also mean that the thread was never created, and in that case no worker would ever take the name off the list. I therefore tie the removal to the destructor of OpenAttempt. The caller and the work share the attempt, so it dies when the last of them lets go. If the work never started, that happens as jack_open_bounded returns. If the work is stuck, it happens once the call has come back, including the close of a client that arrived too late. An attempt that finishes just after the limit is covered by the same rule.

The list has to be a multiset, because two threads can open the same server at the same time and both give up. Each attempt must then remove its own entry and no more. The list also lives on the heap and is never freed, since a detached helper thread may still reach it while the process runs its static destructors. As for locking, the caller takes the list's lock while it holds the attempt's lock, whereas the destructor and the waiting side take only the list's lock, so no cycle can form.

The price is that an open which never returns blocks later opens for that name for the rest of the process. I accept this, because another call into the same libjack for the same server probably has no better prospects, and the header already describes a process-wide lock that can stay held. Whether a replacement server under the same name always releases the old call still has to be checked against libjack.

A test should suspend a server, open twice with a short limit, and check that both opens report no answer while jack_calls_left_running stays at 1. It should then resume the server and check that the next open yields a client. A further case should open a second, healthy server under another name while the first hangs, and expect it to succeed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -43,12 +44,48 @@
     return nullptr;
 }
 
+// The opens given up on that have not returned, by the server name they asked for.
+struct UnansweredOpens {
+    std::mutex lock;
+    std::condition_variable returned;
+    std::multiset<std::string> servers;
+};
+
+UnansweredOpens& unanswered_opens() {
+    // Never freed: a call left running may still end while the process exits.
+    static auto* const opens = new UnansweredOpens;
+    return *opens;
+}
+
+// Waits until no open given up on is left for this server, and takes the time that took off
+// limit_ms; false when one is still left at the limit.
+bool wait_for_unanswered_opens(const std::string& server_name, int32_t& limit_ms) {
+    UnansweredOpens& opens = unanswered_opens();
+    std::unique_lock<std::mutex> hold(opens.lock);
+    const auto none_left = [&] { return opens.servers.count(server_name) == 0; };
+    if (none_left()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    if (!opens.returned.wait_until(hold, deadline, none_left)) return false;
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    limit_ms = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    return true;
+}
+
 struct OpenAttempt {
     std::string client_name;
     std::string server_name;
     std::mutex lock;
     bool given_up = false;
     jack_client_t* client = nullptr;
+    bool listed = false;  // in unanswered_opens, until caller and call have both let go
+
+    ~OpenAttempt() {
+        if (!listed) return;
+        UnansweredOpens& opens = unanswered_opens();
+        std::lock_guard<std::mutex> hold(opens.lock);
+        opens.servers.erase(opens.servers.find(server_name));  // one entry, its own
+        opens.returned.notify_all();
+    }
 };
 
 }  // namespace
@@ -79,6 +116,11 @@
 
 jack_client_t* jack_open_bounded(const std::string& client_name, const std::string& server_name,
                                  int32_t limit_ms, bool& answered) {
+    // A server that still owes an answer gets no second call to leave behind.
+    if (!wait_for_unanswered_opens(server_name, limit_ms)) {
+        answered = false;
+        return nullptr;
+    }
     auto attempt = std::make_shared<OpenAttempt>();
     attempt->client_name = client_name;
     attempt->server_name = server_name;
@@ -105,5 +147,11 @@
     // A client that arrived just after the limit is still taken.
     answered = returned || attempt->client != nullptr;
     attempt->given_up = true;
+    if (!answered) {
+        UnansweredOpens& opens = unanswered_opens();
+        std::lock_guard<std::mutex> listing(opens.lock);
+        opens.servers.insert(server_name);
+        attempt->listed = true;
+    }
     return attempt->client;
 }
